The exception tests leave parts of the documented contract open. None of them builds ENotImplemented or EDeadLockException, reads a value with a default, empties a list, or checks that a lone number, pointer or value cannot construct an EGeneric. The stand-in ErrorInfo also has a fixed source and one result for both texts, so a test cannot withhold the source alone or let one getter fail. Please cover these cases, including a COM error whose description is missing and the release of the caller's reference when texts are missing. Handlers read these entries by name, so a lost or misplaced one should fail a test.

The aim is to pin down behaviour that the exception headers promise and that these tests do not check yet. The gaps fall into three groups: the ways to read and write the list of an EGeneric, two classes of the family that no test constructs, and the COM error information when only part of it is available. They belong together because a handler depends on all of them in the same way, by looking up a name and trusting what it finds.

The third group is blocked by the fixture, so I start there. ErrorInfo has a single `result` that both getters return, and its GetSource always answers with L"where". A test can therefore set the description to null, but it cannot set the source to null, and it cannot make one getter fail while the other succeeds. The comment above GetSource states this limit openly.

The existing assertions show what that costs. With a null description and a result of S_OK, the entries end in `;Source=where`. Once `result` is E_FAIL, the expected text is `bare` alone. The second step makes both getters fail together, so it does not tell whether a failing description on its own would also cost the handler the source. An implementation that gave up after the first failing getter would pass both assertions.

I give each getter its own result and its own text: `description_result` with `description`, and `source_result` with `source`. The defaults are S_OK, L"what happened" and L"where", so an ErrorInfo that a test does not touch answers as it does today. The helper `answer` takes the result as a parameter and no longer reads a member, so it can be static.

A smaller alternative would be to make only the source text settable and keep the shared result. That would allow a null source, but a getter that fails alone would stay out of reach, and that is the more interesting case. A second stand-in class for failing getters would repeat the whole IErrorInfo interface for the sake of two fields, so I prefer to extend the present one.

The existing step that sets `info.result` to E_FAIL has to follow the new fields. It sets both results, so it describes the same situation as before, and the assertion after it keeps its expected value. The comment in `answer` says that a failing result makes the exceptions drop the entry. That is too broad, because the exception made from a _com_error keeps "Description" and leaves it empty. I reduce the comment to what the helper itself does.

For an EComException built from a code, the header promises "Description" and "Source" as far as they are available. I put the combinations into a small table. With the description L"late" and a null source, the expected text is `Code=805306367;HRESULT=2fffffff;Description=late`. With a failing description getter and the source L"here", it is `Code=805306367;HRESULT=2fffffff;Source=here`. Neither input can be expressed with the present fixture. The last row fails one getter and answers null from the other, and expects neither entry.

The same table can check the ownership rule. The constructor leaves the caller's reference alone, so the count is one after it. throw_EGeneric_from_com_error takes the reference over, so the count is zero after the throw, and the thrown values must equal those of the constructed exception. Running both for each row shows that missing texts do not cause a leaked reference. The order matters, because the thrower gives up the only reference and so has to come last for each ErrorInfo.

The _com_error constructor needs its own test because its rule is different: "Description" is always stored, possibly empty. A null description and a failing getter should both give `HRESULT=-2147024891`, the system's text, and `Description=` with nothing after it. In the failing case I set the description to L"unread", so that a text which slipped through would be noticed. I then let the description succeed and the source fail, and expect `Description=unread` and no further entry.

In the EGeneric group, the two-argument get_value comes first. For a list with "Code" as 7, asking for "code" with the default -1 must give 7, and asking for "Status" with the same default must give -1. I also check that reading the absent "Status" as an int without a default throws EBadCastException, since this is the reason the default exists. I leave out a name that is present with an empty value, because the header's wording does not clearly settle which of the two comes back.

The other list operations are short. Writing through `exception["CODE"]` must change the entry spelt "Code" and add no second one, and writing through a new name must append it. After clear_values, the list and what() must both be empty, and a "Text" stored afterwards must again stand alone in what(). EGeneric(false) belongs here too, because a false flag asks for no diagnostics and must give an empty list.

ENotImplemented and EDeadLockException have documented names in a documented order, but the header does not state the wording of their "Text". I do not guess it. The tests read "Text", require it to be non-empty, and build the complete expected list around it. For ENotImplemented, that fixes `SourceFile`, `SourceLine` and `Function` after "Text". For EDeadLockException, it fixes "Status" as the last entry, even when the status is empty, and I also check the two lines that what() makes.

The remaining promises can be checked by the compiler. The header says that a class of the family only adds constructors, so the size check that exists for EBadCastException applies equally to the others. The refused conversions are checked with std::is_constructible_v for int, char const* and _value_t, while bool must stay accepted. A std::string must not convert silently to EDeadLockException, because its constructor is explicit.

Each new expectation rests on the headers or on behaviour that the existing assertions already show. One point still deserves attention on the first run: the case where only the description getter fails relies on my reading of "as far as they are available" as applying to each text separately. That is probably what the implementation does, since a null description already leaves the source in place.

@@ -9,13 +9,28 @@
 
 using velt_test::values_of;
 
-// These checks require the value list to be the exception's sole member. The bad-cast type must
+// These checks require the value list to be the exception's sole member. The derived types must
 // add nothing, and the interrupt type must be an empty class not derived from std::exception.
 static_assert(sizeof(EGeneric) == sizeof(std::exception) + sizeof(std::vector<int>),
               "the list is the only field");
 static_assert(sizeof(EBadCastException) == sizeof(EGeneric));
+static_assert(sizeof(ESystemException) == sizeof(EGeneric));
+static_assert(sizeof(ERuntimeException) == sizeof(EGeneric));
+static_assert(sizeof(ELegacyException) == sizeof(EGeneric));
+static_assert(sizeof(EComException) == sizeof(EGeneric));
+static_assert(sizeof(EPurecallException) == sizeof(EGeneric));
+static_assert(sizeof(ENotImplemented) == sizeof(EGeneric));
+static_assert(sizeof(EDeadLockException) == sizeof(EGeneric));
 static_assert(!std::is_base_of_v<std::exception, EThreadInterrupt> &&
               sizeof(EThreadInterrupt) == 1);
+
+// A lone number, pointer or value is refused, since it would silently become the flag that asks
+// for the diagnostics. A text does not turn into a dead lock unless the class is named.
+static_assert(std::is_constructible_v<EGeneric, bool>);
+static_assert(!std::is_constructible_v<EGeneric, int>);
+static_assert(!std::is_constructible_v<EGeneric, char const*>);
+static_assert(!std::is_constructible_v<EGeneric, _value_t>);
+static_assert(!std::is_convertible_v<std::string, EDeadLockException>);
 
 namespace {
 
@@ -25,23 +40,26 @@
   // The count starts at one, the creator's reference. AddRef and Release only count, so this stack
   // object outlives every exception that borrows it.
   ULONG references = 1;
-  HRESULT result = S_OK;
+  // Each getter has a result and a text of its own, so that a test can withhold either one.
+  HRESULT description_result = S_OK;
   wchar_t const* description = L"what happened";
+  HRESULT source_result = S_OK;
+  wchar_t const* source = L"where";
 
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
   STDMETHODIMP_(ULONG) Release() override { return --references; }
   STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
-  // The source is fixed, so the tests can change only the description and the result.
-  STDMETHODIMP GetSource(BSTR* text) override { return answer(L"where", text); }
-  STDMETHODIMP GetDescription(BSTR* text) override { return answer(description, text); }
+  STDMETHODIMP GetSource(BSTR* text) override { return answer(source_result, source, text); }
+  STDMETHODIMP GetDescription(BSTR* text) override {
+    return answer(description_result, description, text);
+  }
   STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 
 private:
-  HRESULT answer(wchar_t const* text, BSTR* result_text) const {
-    // A failing result leaves the BSTR unwritten and makes the exceptions drop the entry. On
-    // success, a null text gives a null BSTR.
+  static HRESULT answer(HRESULT result, wchar_t const* text, BSTR* result_text) {
+    // A failing result leaves the BSTR unwritten. On success, a null text gives a null BSTR.
     if (SUCCEEDED(result)) *result_text = text ? SysAllocString(text) : nullptr;
     return result;
   }
@@ -83,6 +101,36 @@
     exception.put_value(name, exception["first"]);
     EXPECT_EQ(exception[name], "kept");
   }
+}
+
+TEST(EGeneric, GivesTheDefaultForAnAbsentName) {
+  EGeneric const exception({"Code", 7}, {"Text", "known"});
+  // A name that is found, in any ASCII case, wins over the default.
+  EXPECT_EQ(exception.get_value("code", -1).as_int(), 7);
+  EXPECT_EQ(exception.get_value("Text", "unknown").as_string(), "known");
+  EXPECT_EQ(exception.get_value("Status", -1).as_int(), -1);
+  EXPECT_EQ(exception.get_value("Status", "unknown").as_string(), "unknown");
+  // Without a default the handler gets an empty value, which refuses to be read.
+  EXPECT_THROW((void)exception.get_value("Status").as_int(), EBadCastException);
+}
+
+TEST(EGeneric, WritesThroughAnIndexedName) {
+  EGeneric exception({"Code", 7});
+  // The first name is found under its own spelling, the second is appended.
+  exception["CODE"] = 8;
+  exception["Status"] = "late";
+  EXPECT_EQ(text_of(exception), "Code=8;Status=late");
+}
+
+TEST(EGeneric, StartsAfreshOnceCleared) {
+  EGeneric exception({"Text", "old"}, {"Code", 3});
+  exception.clear_values();
+  EXPECT_TRUE(exception.values().empty());
+  EXPECT_TRUE(exception.get_value("Code").empty());
+  EXPECT_STREQ(exception.what(), "");
+  exception.put_value("Text", "new");
+  EXPECT_STREQ(exception.what(), "new") << "a single text stands alone again";
+  EXPECT_TRUE(EGeneric(false).values().empty()) << "no diagnostics were asked for";
 }
 
 TEST(EBadCastException, NamesTheTypes) {
@@ -178,6 +226,25 @@
             "Code=2;text=No such file or directory") << "in the place of the caller's text";
 }
 
+TEST(ENotImplemented, NamesThePlaceAfterItsText) {
+  ENotImplemented const error("socket.cpp", 42, "Socket::poll");
+  // The wording is the library's own; the names and their order are what handlers rely on.
+  std::string const text = error["Text"];
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text_of(error),
+            "Text=" + text + ";SourceFile=socket.cpp;SourceLine=42;Function=Socket::poll");
+}
+
+TEST(EDeadLockException, KeepsTheStatusAfterItsText) {
+  EDeadLockException const error("two readers");
+  std::string const text = error["Text"];
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text_of(error), "Text=" + text + ";Status=two readers");
+  EXPECT_EQ(std::string(error.what()), "Text: " + text + "\nStatus: two readers");
+  // An empty status keeps its entry.
+  EXPECT_EQ(text_of(EDeadLockException("")), "Text=" + text + ";Status=");
+}
+
 TEST(EComException, OfAComErrorStoresTheResultAsANumber) {
   ErrorInfo info;
   {
@@ -223,10 +290,61 @@
   info.description = nullptr;
   // A null description drops only Description. A failing getter result then drops Source as well.
   EXPECT_EQ(text_of(EComException(without_text, &info)), bare + ";Source=where");
-  info.result = E_FAIL;
+  info.description_result = info.source_result = E_FAIL;
   EXPECT_EQ(text_of(EComException(without_text, &info)), bare);
   // The code 10 in hex is a.
   EXPECT_EQ(EComException(10, nullptr)["HRESULT"], "a");
+}
+
+TEST(EComException, OfAComErrorKeepsTheEntryOfAMissingDescription) {
+  ErrorInfo info;
+  auto const stored = [&info] {
+    _com_error error(E_ACCESSDENIED, &info, true);
+    return text_of(EComException(error));
+  };
+  std::string const text = ESystemException(E_ACCESSDENIED)["Text"];
+  std::string const bare = "HRESULT=-2147024891;Text=" + text + ";Description=";
+  info.description = nullptr;
+  EXPECT_EQ(stored(), bare);
+  info.description = L"unread";
+  info.description_result = E_FAIL;
+  EXPECT_EQ(stored(), bare);
+  // This constructor stores no Source, so a failing source changes nothing.
+  info.description_result = S_OK;
+  info.source_result = E_FAIL;
+  EXPECT_EQ(stored(), bare + "unread");
+  EXPECT_EQ(info.references, 1u);
+}
+
+TEST(EComException, OfACodeLeavesOutEachMissingTextByItself) {
+  struct Case {
+    HRESULT description_result;
+    wchar_t const* description;
+    HRESULT source_result;
+    wchar_t const* source;
+    std::string entries;
+  };
+  Case const cases[] = {
+      {S_OK, L"late", S_OK, nullptr, ";Description=late"},
+      {S_OK, L"late", E_FAIL, L"here", ";Description=late"},
+      {E_FAIL, L"late", S_OK, L"here", ";Source=here"},
+      {E_FAIL, L"late", S_OK, nullptr, ""},
+  };
+  for (auto const& given : cases) {
+    ErrorInfo info;
+    info.description_result = given.description_result;
+    info.description = given.description;
+    info.source_result = given.source_result;
+    info.source = given.source;
+    std::string const expected = "Code=805306367;HRESULT=2fffffff" + given.entries;
+    EXPECT_EQ(text_of(EComException(without_text, &info)), expected);
+    EXPECT_EQ(info.references, 1u);
+    // The thrower stores the same values, and releases the reference whatever is missing.
+    EXPECT_EQ(values_of<EComException>(
+                  [&info] { throw_EGeneric_from_com_error(without_text, &info); }),
+              expected);
+    EXPECT_EQ(info.references, 0u);
+  }
 }
 
 TEST(EComException, ThrowerTakesTheReferenceOver) {
